The context-help mode states several of its rules twice. Taking back the event filter and the help cursor is spelled out both in the destructor and in Leave. ActionCommandAt turns a command number of 0 into "no topic" separately for menus and for tool buttons, and OnMouse asks the finder for a topic in two branches that must be kept in step. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Clicks, chosen topics, emitted signals and the number of finder calls must stay as they are.

Three pieces of logic here exist in two copies each. The destructor and Leave both call removeEventFilter and then restoreOverrideCursor. ActionCommandAt looks up a command number and checks it against 0 once in the menu branch and once in the tool button branch. OnMouse calls m_findTopic and returns false on an empty result in the menu branch, and then does the same again for every other widget. None of this misbehaves today, but each pair has to be changed together, and nothing in the code enforces that.

The teardown pair matters most. Override cursors in Qt form a stack, so the restore has to match what Enter pushed, and the filter has to go at the same time. If Enter ever takes on a third piece of application state, both the destructor and Leave must learn to release it. I want one function that undoes Enter, called from both places.

The obvious shortcut is to let the destructor call Leave, but Leave emits Left, and the destructor's comment rules out signals from a half-destroyed object. A private member function would also work, but it would need a declaration in the class, and the two calls need nothing from the class except the filter object. A free function in an unnamed namespace, taking a QObject pointer, is enough. I call it UndoEnter. The m_bActive checks stay with the two callers, because Leave must clear the flag before it emits Left, while the destructor merely tests it.

In ActionCommandAt the branches really differ in how they find the action, not in what they do with it. The menu branch uses actionAt with the mapped position and rejects separators and submenu titles, while the button branch takes defaultAction. So I let each branch only set pAction, and put the commandOf call and the test against 0 after them. The submenu rejection stays in the menu branch as an early return, since a tool button's default action is not subject to that check today and must not become so.

The null case needs care there. At present a menu position with no action returns std::nullopt before commandOf runs, and a button without a default action skips the call as well. The shared ending therefore has to test pAction first and use 0 when it is null, so that commandOf never receives a null pointer. A widget that is neither a menu nor a tool button leaves pAction null and still gives std::nullopt. FrameHelp.cpp and the help tests both pass their own commandOf to this function, so that guarantee is worth keeping exactly.

OnMouse is the more delicate part, because menus and other widgets act on different halves of a click. A menu consumes the press and chooses on the release, while any other widget chooses on the press and ignores a release. I settle the cases that need no finder first: a position outside the open menu, and a release on something that is not a menu. After that, one m_findTopic call serves both kinds of widget, and a single further condition lets a menu press be consumed without choosing. This is flatter than the nested branch, and the event type is tested once and kept in bRelease.

The order of those early returns keeps the number of finder calls as it is. A plain release returns before the finder is asked, just as it does now, and so does a click outside a menu. If I moved the lookup above those checks, the finder would be called for events it does not receive today, which could matter if it has side effects.

The m_bSwallowRelease flag can be assigned from bRelease directly. For a press on an ordinary widget, !bRelease is true, which matches the present assignment. For a release over a menu item it writes false. The flag is already false at that point, because a release with the flag set has returned at the top of the function. So the shared assignment changes no state, and it still happens before Choose.

Take a menu item for which the finder gives 57. Today its press returns true without choosing, and its release calls Choose(57). With the new flow the press stops at the condition for a menu that is not a release, and the release goes on to Choose(57). For a tool button with topic 40, the press sets the flag and calls Choose(40) before and after. For a button whose action has command 0, ActionCommandAt gives std::nullopt before and after.

Tests should pin down the places where the merged paths could drift. A menu press must be consumed without emitting TopicChosen, and the release must emit it once. A release on an ordinary widget, with no swallowing pending, must pass through without a finder call. ActionCommandAt should return nothing for a separator, a submenu title, an empty menu position and a button without a default action. Destroying an active mode should restore the cursor without emitting Left, whereas Leave should restore it and emit Left once.

@@ -20,14 +20,24 @@
 
 namespace orlix::qt {
 
+namespace {
+
+// Takes back the event filter and the override cursor of Enter. The callers see to it, by
+// m_bActive, that this happens once for each Enter.
+void UndoEnter(QObject* pFilter) {
+  qApp->removeEventFilter(pFilter);
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 ContextHelpMode::ContextHelpMode(TopicFinder findTopic, QObject* parent)
     : QObject(parent), m_findTopic(std::move(findTopic)) {}
 
 ContextHelpMode::~ContextHelpMode() {
   if (m_bActive) {
     // No signals from a half-destroyed object; just undo what Enter did.
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    UndoEnter(this);
   }
 }
 
@@ -46,8 +56,7 @@
   if (!m_bActive) return;
   // Cleared before Left is emitted, so a slot that calls Leave again returns at once.
   m_bActive = false;
-  qApp->removeEventFilter(this);
-  QApplication::restoreOverrideCursor();
+  UndoEnter(this);
   emit Left();
 }
 
@@ -69,20 +78,16 @@
 
 std::optional<UINT> ContextHelpMode::ActionCommandAt(QWidget* pWidget, const QPoint& globalPos,
                                                      const std::function<UINT(const QAction*)>& commandOf) {
+  QAction* pAction = nullptr;
   if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
-    QAction* pAction = pMenu->actionAt(pMenu->mapFromGlobal(globalPos));
+    pAction = pMenu->actionAt(pMenu->mapFromGlobal(globalPos));
     // A submenu's title counts as no command, so that the click can still open the submenu.
-    if (pAction == nullptr || pAction->isSeparator() || pAction->menu() != nullptr) return std::nullopt;
-    const UINT nID = commandOf(pAction);
-    return nID != 0 ? std::optional<UINT>(nID) : std::nullopt;
+    if (pAction != nullptr && (pAction->isSeparator() || pAction->menu() != nullptr)) return std::nullopt;
+  } else if (auto* pButton = qobject_cast<QToolButton*>(pWidget)) {
+    pAction = pButton->defaultAction();
   }
-  if (auto* pButton = qobject_cast<QToolButton*>(pWidget)) {
-    if (QAction* pAction = pButton->defaultAction()) {
-      const UINT nID = commandOf(pAction);
-      if (nID != 0) return nID;
-    }
-  }
-  return std::nullopt;
+  const UINT nID = pAction != nullptr ? commandOf(pAction) : 0;
+  return nID != 0 ? std::optional<UINT>(nID) : std::nullopt;
 }
 
 bool ContextHelpMode::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -122,29 +127,26 @@
   auto* pMouse = static_cast<QMouseEvent*>(pEvent);
   const QPoint globalPos = pMouse->globalPosition().toPoint();
 
-  if (pEvent->type() == QEvent::MouseButtonRelease && m_bSwallowRelease) {
+  const bool bRelease = pEvent->type() == QEvent::MouseButtonRelease;
+  if (bRelease && m_bSwallowRelease) {
     m_bSwallowRelease = false;
     return true;
   }
   // Menu bar titles open their menus as usual: the click is for an item.
   if (qobject_cast<QMenuBar*>(pWidget)) return false;
 
-  if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
-    // An open popup also receives clicks made outside it, hence the test of the position.
-    if (!pMenu->rect().contains(pMenu->mapFromGlobal(globalPos))) return false;  // closes the menu
-    const std::optional<UINT> nID = m_findTopic(pWidget, globalPos);
-    if (!nID) return false;
-    // A menu item acts on release, so the topic is chosen there too.
-    if (pEvent->type() == QEvent::MouseButtonRelease) Choose(*nID);
-    // Press and release are both consumed, so the menu never sees the click and cannot trigger the
-    // item.
-    return true;
-  }
+  auto* pMenu = qobject_cast<QMenu*>(pWidget);
+  // An open popup also receives clicks made outside it, hence the test of the position.
+  if (pMenu != nullptr && !pMenu->rect().contains(pMenu->mapFromGlobal(globalPos))) return false;  // closes the menu
+  // Outside menus the press chooses the topic, so a release is of no interest.
+  if (pMenu == nullptr && bRelease) return false;
 
-  if (pEvent->type() == QEvent::MouseButtonRelease) return false;
   const std::optional<UINT> nID = m_findTopic(pWidget, globalPos);
   if (!nID) return false;
-  m_bSwallowRelease = true;
+  // A menu item acts on release, so the topic is chosen there too. Press and release are both
+  // consumed, so the menu never sees the click and cannot trigger the item.
+  if (pMenu != nullptr && !bRelease) return true;
+  m_bSwallowRelease = !bRelease;
   Choose(*nID);
   return true;
 }
